Whether an output path lies inside the release folder, or names the same file as another path, is misjudged for some files that do not exist yet. If the path goes through a link and its own folder is still missing, the link is not resolved. If the path is itself a link to a file still to be written, it is taken at the link's own location. An output headed for the release folder can therefore count as outside it. We want such paths judged by where the file would end up, with answers for existing files unchanged.

Both folderHolds and sameFile compare what resolvedPath returns, so the answer is only as good as that function. For a path that exists it returns canonicalFilePath, which is right. For a path that does not exist, it resolves the folder directly above. If that folder is missing too, canonicalFilePath is empty and the function falls back to absoluteFilePath, in which no link has been resolved. folderHolds then compares this raw path with a root that did go through canonicalFilePath, so the two sides are in different forms.

Suppose /work/fw is a link to /data/rel, and folderHolds is asked about the folder /work/fw and the path /work/fw/out/log.csv, where out does not exist. The root becomes /data/rel/. resolvedPath finds neither log.csv nor out, so it returns /work/fw/out/log.csv, which does not start with /data/rel/, and the answer is false. The path is inside the folder even as typed. With the new resolvedPath, out is resolved through /work/fw, which exists and gives /data/rel. The result is /data/rel/out/log.csv, and folderHolds returns true.

The second gap is a link whose target is not there yet. QFileInfo::exists follows links, so it returns false for such a link, and the present code treats the link's name as an ordinary new file name. If /tmp/report.csv links to the missing /data/rel/report.csv, resolvedPath gives /tmp/report.csv today, although writing to it would create the file in /data/rel. Following symLinkTarget gives /data/rel/report.csv. For the same reason, sameFile starts to return true for that link and its target, which matters because the updater compares its report path with its log path.

I make resolvedPath recursive instead of adding a separate loop over the parent folders. A missing folder is the same problem as a missing file one level up, and a folder that is itself a link to a missing folder is then handled by the same lines. Cleaning the absolute path as text would be simpler, but it resolves no links, so it would leave both examples wrong. Returning true from folderHolds whenever the folder is missing would refuse harmless outputs and would do nothing for sameFile.

The link check has to look at the place under the resolved folder, not at the path as given. A relative target counts from the folder that really contains the link, and that folder may have been reached through another link. Two links can also point at each other. Such a pair never exists as far as QFileInfo is concerned, so the recursion needs a limit. I set kMaxDeadLinks to 32, after which the function returns the place it has reached. No file can be opened through such a loop, so the exact answer there matters little.

The recursion must also stop at the top. On a system with drives, the drive itself can be missing. absolutePath then equals absoluteFilePath, and the function returns that path as it is. Joining needs care as well, because the present expression always puts a '/' between folder and name, which gives //x.csv for a file directly under /. Now that the walk can climb as far as /, a doubled slash could spoil the prefix comparison, for example for /rel/x.csv against an existing /Rel, which matches today because letter case is ignored. folderHolds already avoids a second slash on its root, so I move that rule into withSlash and use it in both places.

Some results stay as they are. An existing path still returns its canonicalFilePath at once. A new file in an existing folder still gets the canonical folder plus its name, unless that name is a link. folderHolds still returns false when the folder does not exist, because the check for an empty root stays. The signatures that other files call do not change, since the count of links left is a default argument of a function local to this file.

A test should create a release folder and a link to it, then expect folderHolds to be true for a file two missing levels below the link. It should also expect true for a link outside the folder whose missing target lies inside, and sameFile to match that link with its target. A pair of links that point at each other should simply return. A missing subfolder of an unrelated folder should still count as outside. The link cases probably need a platform where the test may create symbolic links, so they may have to be skipped elsewhere.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// How many links to something that does not exist resolvedPath follows in a
+// row: links that point at each other would never end.
+constexpr int kMaxDeadLinks = 32;
 
 // The name of `role` in the legacy or the current set.
 QLatin1String roleName(const ReleaseRole &role, bool current)
@@ -22,6 +26,13 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// `folder` with a '/' at its end, so that a name can follow; a top folder
+// ("/", "C:/") already ends with one.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // The plain files of `folder` that the transfer can open, in ascending name
@@ -53,15 +64,25 @@
     return size > 0 && (role.room == 0 || size <= role.room);
 }
 
-// `path` with its links resolved, also when it does not exist yet (then
-// its folder's are).
-QString resolvedPath(const QString &path)
+// `path` with its links resolved, also when it does not exist yet. Then its
+// folder is resolved the same way, up to the nearest one that exists, and a
+// link to a file that is not there gives the place where writing would
+// create it. At most `linksLeft` such links are followed in a row.
+QString resolvedPath(const QString &path, int linksLeft = kMaxDeadLinks)
 {
     const QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+    const QString folder = info.absolutePath();
+    // Nothing lies above a top folder; it is missing when its drive is.
+    if (folder == info.absoluteFilePath())
+        return folder;
+    const QString place = withSlash(resolvedPath(folder, linksLeft)) + info.fileName();
+    // Looked up at the resolved place: a relative target counts from there.
+    const QFileInfo link(place);
+    if (linksLeft > 0 && link.isSymLink())
+        return resolvedPath(link.symLinkTarget(), linksLeft - 1);
+    return place;
 }
 
 } // namespace
@@ -70,14 +91,13 @@
 {
     if (folder.isEmpty() || path.isEmpty())
         return false;
-    QString root = QFileInfo(folder).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
         return false;
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    return resolvedPath(path).startsWith(root, Qt::CaseInsensitive);
+    return resolvedPath(path).startsWith(withSlash(root), Qt::CaseInsensitive);
 }
 
+// Files that do not exist yet compare by the place they would be created at.
 bool sameFile(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && resolvedPath(a).compare(resolvedPath(b), Qt::CaseInsensitive) == 0;
